The second menu bar test chains four situations in one body: a bar being replaced, the program's own bar, building while another window is current, and a closed window. A failed ASSERT early on therefore hides everything after it. Please let each situation fail on its own.

Some cases are also thin. The bar replaced there is empty, the bar built while another window is current is not read back, and several expectations add two results into one number, so a failure does not say which call was wrong. Please cover a replaced bar that has items, and check each result separately.

The second test of the `MenuBar` fixture tells one long story. It replaces a bar, puts a bar of the program's own on the window, goes on to build for window 0 while window 1 is current, and finally closes window 1 and checks that building stops. Each stage runs on what the previous one left behind. Any failing `ASSERT_EQ` or `ASSERT_NE` on the way leaves the body, so a fault in the first half means that the closing checks do not run at all.

The first thing I want is therefore one test per situation. The fixture's `SetUp` already opens a fresh hidden window 0 for every test, so nothing has to be carried over. The split falls where the stages already change subject: after the two `DestroyMenu` calls, and after item 2 has been checked.

Splitting means that three tests need the same start, a bar with a title and one item in it. I put that into the fixture as `BarWithItem`, which takes the window number, the item number and the text. It returns the bar, or null when the title or the item is refused, because gtest's fatal assertions cannot be used in a function that returns a value. Each caller then makes one `ASSERT_NE` on the result. The alternative is to repeat the three building calls in every test, which buries the point of each one under set-up.

The second gap is the replaced bar. Today `first` comes from `MenuCreate(0)` and `second` from another `MenuCreate(0)` directly after it, so the bar that has to disappear never had a title. A program that swaps its menus replaces a filled bar. The new test builds title "Datei" with item 1, keeps the handle of its drop-down menu, and creates the next bar. It then expects that neither the old bar nor its drop-down is a menu any more. The second half of that follows from the platform, because `DestroyMenu` also destroys the submenus of the menu it is given.

The same test also looks at the bar that takes over. It must be the one on the window, and it must be empty, as the header promises for `MenuCreate`. `MenuSetCheck(1, 1)` must give 0, since item 1 went with the old bar. `MenuAddItem(2, "zwei")` must give 0 as well, because the new bar has no title yet. I read the bar with `MenuText` after that refused call, so an item that slipped in somewhere would show in the same comparison.

The test with the program's own bar keeps its statements, including the replacement of the empty `first`, and gets a name that fits what is left of it. I add two readings there. After `MenuAddTitle("nicht mehr")` has returned 0, both `own` and `second` must still read as the empty string. The return value alone says that the call reports a refusal, while the readings say that neither bar was touched.

For building across windows, the present lines check only return values. With window 1 current, `MenuSetCheck(1, 1)` gives 0 and `MenuAddItem(2, "zwei")` gives 1, and after `WindowUse(0)` the call `MenuSetCheck(2, 1)` gives 1. Those values leave open what the bar finally holds. Comparing `MenuText(bar)` with `[Datei: 1:eins 2:zwei* ] ` settles it: both items are under the one title in order, item 2 carries the check mark, and item 1 does not, so the refused `MenuSetCheck(1, 1)` changed nothing.

The closing test opens window 1, makes window 0 current again, and builds on window 1. I keep the `WindowUse(0)` step on purpose, because the present test also closes window 1 while 0 is current, and I do not want to bring in the separate question of closing the current window. After `WindowClose(1)` the bar itself must be gone too, since the platform destroys the menu of a window together with the window. The check that `MenuCreate(1)` then gives null stays as it is.

The third weakness is the arithmetic in the expectations. `MenuSetCheck(20, 1) + MenuDisable(10, 1)` is compared with 2. If the disable call gives 0, the report says 1 instead of 2, and it would say exactly the same if the check call were the one that failed. As two expectations, the failing line names the call.

The packed `MenuGetCheck(20) * 10 + MenuGetCheck(21)` has the same problem in a worse form. The correct values 1 and 0 give 10, but so would 0 for item 20 and 10 for item 21. Separate comparisons with 1 and 0 accept only the right pair. The sums that are compared with 0, for the missing item 99 and for adding after the window is closed, would likewise accept two results that cancel out. In the latter, C++ also leaves open whether the item or the title is tried first, and two statements fix that order.

I leave the client area comparison in the first test where it is, after the check and disable calls. A test of its own would measure the window at a different moment, and I would first have to check when the bar is laid out. What remains to be pinned down is covered by the operations that these tests already use, so I do not touch shortcuts or the number limit here.

@@ -17,6 +17,13 @@
         WindowTestLayerRestart();
         Window = WindowOpen(0, 20, 20, 300, 200, WS_CAPTION | WS_SYSMENU | FlagHidden, "M");
         ASSERT_NE(Window, nullptr);
+    }
+    // Builds a bar of one title and one item on a window; null when a step is refused.
+    static HMENU BarWithItem(int32_t window, int32_t number, const char *text)
+    {
+        HMENU bar = MenuCreate(window);
+        bool built = MenuAddTitle("Datei") == 1 && MenuAddItem(number, text) == 1;
+        return built ? bar : nullptr;
     }
 };
 
@@ -53,22 +60,41 @@
     ASSERT_EQ(MenuAddTitle("&Ansicht"), 1);
     ASSERT_EQ(MenuAddItem(20, "Leiste"), 1);
     ASSERT_EQ(MenuAddItem(21, "Raster"), 1);
-    EXPECT_EQ(MenuSetCheck(20, 1) + MenuDisable(10, 1), 2);
+    EXPECT_EQ(MenuSetCheck(20, 1), 1);
+    EXPECT_EQ(MenuDisable(10, 1), 1);
     EXPECT_EQ(MenuDisable(21, 1), 1);
     EXPECT_EQ(MenuDisable(21, 0), 1);
     EXPECT_EQ(MenuText(bar),
               "[&Datei: 10:&Neu\tCtrl+N~ - 11:Ende ] [&Ansicht: 20:Leiste* 21:Raster ] ");
-    EXPECT_EQ(MenuGetCheck(20) * 10 + MenuGetCheck(21), 10);
+    EXPECT_EQ(MenuGetCheck(20), 1);
+    EXPECT_EQ(MenuGetCheck(21), 0);
     EXPECT_EQ(MenuSetCheck(20, 0), 1);
     EXPECT_EQ(MenuGetCheck(20), 0);
-    EXPECT_EQ(MenuSetCheck(99, 1) + MenuDisable(99, 1), 0);   // no such item
+    EXPECT_EQ(MenuSetCheck(99, 1), 0);   // no such item
+    EXPECT_EQ(MenuDisable(99, 1), 0);
     // The window grew by the bar: its client area is as WindowOpen gave it.
     GetClientRect(Window, &after);
     EXPECT_EQ(after.bottom, before.bottom);
     EXPECT_EQ(after.right, before.right);
 }
 
-TEST_F(MenuBar, ANewBarDestroysOnlyTheBarsMenuCreateMadeAndBuildingStopsWithTheWindow)
+TEST_F(MenuBar, ANewBarDestroysTheFilledBarItReplacesAndStartsEmpty)
+{
+    HMENU first = BarWithItem(0, 1, "eins");
+    ASSERT_NE(first, nullptr);
+    HMENU popup = GetSubMenu(first, 0);
+    ASSERT_TRUE(IsMenu(popup));
+    HMENU second = MenuCreate(0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetMenu(Window), second);
+    EXPECT_FALSE(IsMenu(first));
+    EXPECT_FALSE(IsMenu(popup));   // the drop-down menus go with their bar
+    EXPECT_EQ(MenuSetCheck(1, 1), 0);
+    EXPECT_EQ(MenuAddItem(2, "zwei"), 0);   // the new bar has no title yet
+    EXPECT_EQ(MenuText(second), "");
+}
+
+TEST_F(MenuBar, ANewBarLeavesTheProgramsOwnBarAndTheBarTheProgramTookOff)
 {
     HMENU first = MenuCreate(0);
     HMENU second = MenuCreate(0);
@@ -76,25 +102,40 @@
     HMENU own = CreateMenu();
     SetMenu(Window, own);
     EXPECT_EQ(MenuAddTitle("nicht mehr"), 0);   // the bar being built is off its window
+    EXPECT_EQ(MenuText(own), "");
+    EXPECT_EQ(MenuText(second), "");
     ASSERT_NE(MenuCreate(0), nullptr);
     EXPECT_TRUE(IsMenu(own));
     EXPECT_TRUE(IsMenu(second));   // taken off by the program: the program's to destroy
     DestroyMenu(own);
     DestroyMenu(second);
+}
 
-    // Building goes on for window 0 while 1 is current; the item operations follow the current.
-    ASSERT_EQ(MenuAddTitle("Datei"), 1);
-    ASSERT_EQ(MenuAddItem(1, "eins"), 1);
-    HWND other = WindowOpen(1, 0, 0, 100, 100, FlagHidden, "");
+// Building goes on for window 0 while 1 is current; the item operations follow the current.
+TEST_F(MenuBar, BuildingStaysWithItsWindowAndTheItemOperationsFollowTheCurrentOne)
+{
+    HMENU bar = BarWithItem(0, 1, "eins");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(WindowOpen(1, 0, 0, 100, 100, FlagHidden, ""), nullptr);
     EXPECT_EQ(MenuSetCheck(1, 1), 0);
     EXPECT_EQ(MenuAddItem(2, "zwei"), 1);
     WindowUse(0);
     EXPECT_EQ(MenuSetCheck(2, 1), 1);
-    ASSERT_NE(MenuCreate(1), nullptr);
-    ASSERT_EQ(MenuAddTitle("Datei"), 1);
+    EXPECT_EQ(MenuText(bar), "[Datei: 1:eins 2:zwei* ] ");
+}
+
+TEST_F(MenuBar, BuildingStopsWithTheWindowItIsFor)
+{
+    HWND other = WindowOpen(1, 0, 0, 100, 100, FlagHidden, "");
+    ASSERT_NE(other, nullptr);
+    WindowUse(0);
+    HMENU bar = BarWithItem(1, 3, "drei");
+    ASSERT_NE(bar, nullptr);
     WindowClose(1);
     EXPECT_FALSE(IsWindow(other));
-    EXPECT_EQ(MenuAddItem(4, "vier") + MenuAddTitle("mehr"), 0);
+    EXPECT_FALSE(IsMenu(bar));   // the platform destroys a window's bar with the window
+    EXPECT_EQ(MenuAddItem(4, "vier"), 0);
+    EXPECT_EQ(MenuAddTitle("mehr"), 0);
     EXPECT_EQ(MenuCreate(1), nullptr);
 }
 
